The tests for file error messages leave the commonest failure half covered. A read that fails with ENOENT should be reported as a missing file when its folder exists and as a missing folder when it does not, but no test builds that error from errno. The escaped-error test also knows one situation, a write to a full disk, so a wrong sentence for a failed read would go unnoticed there. Please cover both meanings of a missing file on reading, an escaped read error beside the write error, and the action and plain what() text of errors built from errno.

A file error passes through three stages before the user reads it. FileError::fromErrno turns an errno value into a FileProblem, fileErrorText turns the problem into a Portuguese sentence, and an error that escapes an event handler ends up in a critical message box. These tests touch all three stages, but the middle of the route is thin for reading. The comment above SystemCausesAreRecognised speaks of ENOENT on writing, which is a missing folder, and says nothing about ENOENT on reading.

Reading is the more interesting side of ENOENT. FileError.h says that for a missing file fromErrno looks whether the folder is there, so the same errno value has two outcomes, Missing and MissingFolder. The choice depends on the disk and not on the arguments alone. That makes it the one mapping that a plain table of errno values cannot describe, and probably the one that a player meets most often, for example after moving or deleting a puzzle.

The fixed Name, /home/ana/puzzles/hoje.sku, is no help for this. Whether /home/ana/puzzles exists is a property of the machine that runs the tests. On most machines it does not, so a read with ENOENT would give MissingFolder, but somebody with that folder would get Missing. A test resting on that path would be unreliable, and it could never show both outcomes in one run.

I therefore use a QTemporaryDir, which comes with QtCore, a library these tests already use. Inside it, hoje.sku does not exist while its folder does, so the expected problem is Missing. The path semana/hoje.sku lies in a subfolder that nobody creates, so the expected problem is MissingFolder. Both files are absent and both calls pass FileAction::Read and ENOENT, so the folder is the only difference between the two cases. I assert isValid first, because a folder that could not be created would make the first case fail for a misleading reason.

For each path I check the problem, the file name kept in the error and the finished sentence. The first path must give "Não consigo abrir o ficheiro", the quoted path, and "o ficheiro não existe." The second must give the same opening with its own path and "a pasta não existe." If fromErrno stopped looking at the folder and answered Missing for every read, the second case would fail on both the problem and the sentence. I keep this as a separate test, because adding a file name column to the errno table would burden every row for the sake of one errno value.

The loop in SystemCausesAreRecognised has a smaller gap. It passes c.action into fromErrno and checks the problem, the system text and the file name, but it never checks that the action comes back. If fromErrno stored the wrong action, the user would be told that a file could not be saved when it could not be opened, and those checks would still succeed. Comparing error.action() with c.action closes that for the whole table at the cost of one line.

The same loop is also the right place for what(). The class documents it as the plain form, the name followed by a colon and the system text, and code that catches a std::runtime_error has nothing else to show. For a row with EINVAL, I expect /home/ana/puzzles/hoje.sku, a colon, a space, and whatever FileError::systemText(EINVAL) returns. I take the wording from systemText and do not write it out, because the text for an errno value belongs to the system and can vary with the platform or locale.

The escaped-error test has the same bias towards writing. ThrowsFileError always throws a Write error with ENOSPC, so the only sentence that can reach the seam is the disk-full one. A report that worded every escaped FileError as a failed write, or even one that always showed the disk-full text, would satisfy it. I give the class the action and the errno value through its constructor, so that the test decides what escapes.

With that, the test runs over two errors that differ in both action and cause. Write with ENOSPC still has to give the sentence ending in "o disco está cheio.", exactly as it does today. Read with EACCES has to give "Não consigo abrir o ficheiro", the quoted Name, and "não tem permissão." At present that second error cannot be thrown from the class at all, because both values are fixed in its event function.

I considered a second throwing class for the read error, but it would repeat the event function with two values changed. I also considered sending both errors through one ScriptedDialogs and expecting two messages. A fresh seam for each case is clearer: the count must be exactly one each time, and messages[0] always belongs to the error under test. The seam is installed for its lifetime, so declaring it inside the loop installs and removes it once per case. The target and the event are also declared there, so nothing carries over between cases.

None of the existing expectations becomes weaker. sendEvent must still return false, exactly one message must arrive, its kind must still be MessageKind::Critical, and the disk-full sentence is still compared in full. The extra c.text on the size assertion tells which case failed, which matters because an ASSERT_EQ inside the loop leaves the test at the first failure.

A few comments have to follow. The opening description calls the escaped-error test the third one and mentions the disk-full sentence alone, and the comment on Name says that the path serves all tests, which stops being true once one test needs a real folder. I also want the comment on the errno table to say why reading with ENOENT is handled elsewhere, so that nobody adds it as a row with Name and gets a result that depends on the machine. The program itself needs no change for any of this, since the expectations follow from what FileError.h and the existing sentences already promise.

@@ -2,9 +2,10 @@
  * Checks how file errors turn into Portuguese sentences for the user. The first test builds a
  * FileError for each action and problem and compares fileErrorText with a fixed sentence holding
  * the file's name. The second builds errors from errno values through FileError::fromErrno and
- * checks the problem chosen, the system text kept and the name. The third throws a FileError out
- * of an event handler and expects the ScriptedDialogs seam to receive one critical message with
- * the disk-full sentence.
+ * checks the problem chosen, the action, the system text kept, the name and what(). The third
+ * reads missing files in a temporary folder, where the problem depends on whether the file's own
+ * folder is there. The fourth throws a write error and a read error out of an event handler and
+ * expects the ScriptedDialogs seam to receive one critical message for each, with its sentence.
  */
 #include "ui/FileErrorText.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One fixed path for all tests, so every expected sentence can put it in with arg.
+// One fixed path for the tests that need no real folder, so their expected sentences can put it
+// in with arg.
 const QString Name = QStringLiteral("/home/ana/puzzles/hoje.sku");
 
 TEST(FileErrorText, EachKnownCauseInPortugueseWithTheFilesName) {
@@ -68,7 +71,8 @@
 }
 
 // Read and write map some errors differently: ENOENT on writing is a missing folder, and errors
-// with no named cause, here EINVAL and EFBIG, fall to Other.
+// with no named cause, here EINVAL and EFBIG, fall to Other. ENOENT on reading depends on whether
+// the folder is there, so it has a test of its own below.
 TEST(FileErrorText, SystemCausesAreRecognised) {
     const struct {
         int error;
@@ -89,6 +93,10 @@
     for (const auto& c : cases) {
         const FileError error = FileError::fromErrno(c.action, Name, c.error);
         EXPECT_EQ(error.problem(), c.problem) << c.error;
+        EXPECT_EQ(error.action(), c.action) << c.error;
+        // what() is the plain form: the name and the system's text, with no Portuguese.
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  QStringLiteral("%1: %2").arg(Name, FileError::systemText(c.error)));
         // The error keeps the system's own description of the errno, the same one the static
         // systemText gives.
         EXPECT_EQ(error.systemText(), FileError::systemText(c.error));
@@ -96,28 +104,68 @@
     }
 }
 
-// Throws only for QEvent::User; every other event goes on to QObject as usual.
+// On reading, ENOENT means either that the file is missing from its folder or that the folder
+// itself is missing. Only a real folder tells the two apart, so Name cannot serve here.
+TEST(FileErrorText, ReadingAMissingFileTellsWhetherItsFolderIsThere) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        QString fileName;
+        FileProblem problem;
+        const char* text;
+    } cases[] = {
+        {folder.filePath(QStringLiteral("hoje.sku")), FileProblem::Missing,
+         "Não consigo abrir o ficheiro \"%1\": o ficheiro não existe."},
+        {folder.filePath(QStringLiteral("semana/hoje.sku")), FileProblem::MissingFolder,
+         "Não consigo abrir o ficheiro \"%1\": a pasta não existe."},
+    };
+    for (const auto& c : cases) {
+        const FileError error = FileError::fromErrno(FileAction::Read, c.fileName, ENOENT);
+        EXPECT_EQ(error.problem(), c.problem) << c.text;
+        EXPECT_EQ(error.fileName(), c.fileName);
+        EXPECT_EQ(fileErrorText(error), QString::fromUtf8(c.text).arg(c.fileName));
+    }
+}
+
+// Throws the error it is built for, but only for QEvent::User; every other event goes on to
+// QObject as usual.
 class ThrowsFileError : public QObject {
 public:
+    ThrowsFileError(FileAction action, int errorNumber)
+        : action_(action), errorNumber_(errorNumber) {}
+
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw FileError::fromErrno(FileAction::Write, Name, ENOSPC);
+            throw FileError::fromErrno(action_, Name, errorNumber_);
         return QObject::event(e);
     }
+
+private:
+    FileAction action_;
+    int errorNumber_;
 };
 
 TEST(FileErrorText, AFileErrorThatEscapesAHandlerIsShownInPortuguese) {
-    test::ScriptedDialogs seam;
-    ThrowsFileError target;
-    QEvent event(QEvent::User);
-    // The throw must not reach the test: sendEvent is expected to return false, and the error to
-    // appear as exactly one message.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
-    ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_EQ(seam.messages[0].kind, MessageKind::Critical);
-    EXPECT_EQ(
-        seam.messages[0].text,
-        QString::fromUtf8("Não consigo gravar o ficheiro \"%1\": o disco está cheio.").arg(Name));
+    const struct {
+        FileAction action;
+        int error;
+        const char* text;
+    } cases[] = {
+        {FileAction::Write, ENOSPC, "Não consigo gravar o ficheiro \"%1\": o disco está cheio."},
+        {FileAction::Read, EACCES, "Não consigo abrir o ficheiro \"%1\": não tem permissão."},
+    };
+    for (const auto& c : cases) {
+        // A fresh seam for each error, so that its messages hold this error's box alone.
+        test::ScriptedDialogs seam;
+        ThrowsFileError target(c.action, c.error);
+        QEvent event(QEvent::User);
+        // The throw must not reach the test: sendEvent is expected to return false, and the error
+        // to appear as exactly one message.
+        EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+        ASSERT_EQ(seam.messages.size(), 1u) << c.text;
+        EXPECT_EQ(seam.messages[0].kind, MessageKind::Critical);
+        EXPECT_EQ(seam.messages[0].text, QString::fromUtf8(c.text).arg(Name));
+    }
 }
 
 } // namespace
